Session.cpp keeps what it knows of a run in loose variables whose starting values are set once at their definitions and again, by hand, in ResetServices. A value missed there would leak from one run into the next in a process that runs the program repeatedly. The break and fault endings also each spell out the same opening steps, and the blank screen is set up in two places. Please restructure this so that a run's starting state, the ending and the blank screen are each described in one place. Messages, their placement, event timing and idle detection must stay exactly as they are.

The file keeps four variables for a run: PumpCountdown, Operations, OperationsAtPoll and Ending. Their starting values come from the definitions, where PumpCountdown is set to OperationsPerPump and the others are zero because they are at namespace scope. ResetServices then states the same values a second time, one assignment after another. Nothing ties the two together, so a variable added at the top has to be remembered at the bottom as well.

That matters because the headless front runs the program more than once in one process. Ending shows the danger best. A run that ends in a fault leaves it true, and ResetServices has to set it back to false. Without that assignment, ActOnRequests in the next run would return right after EndIfRequested, and neither a pause nor a break would work any more. The present code does reset all four, so there is no wrong result today. The weakness is that correctness depends on a list kept by hand.

The second repetition is in the endings. Break and Fault both set Ending, clear the type-ahead buffer, choose the message colour, print a message and call HitAnyKeyAndEnd. Apart from Fault's opening call to DrawSkippedShapes, they differ in two things. The texts are different, and Fault first moves to a new line when the cursor is not in column 1, while Break prints wherever the cursor stands. In the present form that one real difference is easy to overlook among the copied steps.

The third is the blank screen. SetGraphicsMode and ResetServices both zero Picture and call ResetGraphics and ResetText, with one different line in the middle: the first marks the whole picture dirty, the second discards what was dirty. The pair of FrontWaitForEvent and EndIfRequested is also written out twice, in the pause and in the final key wait, and an end request must be looked at after every such wait.

I put the four variables into a struct, RunState, with a default initializer for each member, and keep one instance called Run. ResetServices then assigns a fresh RunState to it. A member added later is reset without anyone thinking of it, because its starting value exists only in the struct. A separate reset function that lists the members would only move the list, so I prefer the assignment.

The two bits of counting logic belong with the members they use. CountOperation increments Operations, decrements PumpCountdown and tells BeforeShape whether the front is due to read its events. TakeIdle compares Operations with OperationsAtPoll, stores the new mark and returns the answer for FrontPolled. The name follows TakeKey and TakeDirty, which also return something and change state in doing so.

The boundary of the countdown has to stay exact. Today the front is pumped when the decremented value is at or below zero; CountOperation returns false while it is above zero, which is the same test reversed. Starting from 256, the 255th operation leaves 1 and does not pump, and the 256th reaches 0, restores 256 and pumps. After PumpAfterOperations(1) the very next operation pumps, and a Count of 0 is still raised to 1.

The order inside that step matters too. The countdown must be restored before FrontPump runs, because a front may call PumpAfterOperations from there to choose its next stop. CountOperation restores it before it returns, and only then does BeforeShape draw the skipped shapes and call the front. A count that the front sets is therefore not overwritten, just as now. I state this in the comment, since the call is now a step away from the assignment.

For idle detection, take a poll that left OperationsAtPoll at 6. If the next operation is another poll, BeforeShape raises Operations to 7, the difference is 1 and the poll is idle. If one line is drawn in between, Operations is 8 at the poll, the difference is 2 and it is not idle. Both the present expression and TakeIdle give these answers. I leave the call after EndPass, where the comparison happens today, so that I need not rely on what EndPass does.

For the endings, a single EndWithMessage takes the text and a MessagePlace, either AtCursor or OwnLine. I considered a bool, but a bare true at the call would say nothing about what it means. With the cursor in column 13, a break prints "*Break*" from column 13 and a fault first starts a new line and then prints "Illegal function call". With the cursor in column 1, neither adds a line. Those are the results today, and the prompt, the sleep and the key wait follow in the same order.

Fault keeps its own call to DrawSkippedShapes before the shared ending. It can be reached from the middle of an operation, whereas BeforeShape already draws the skipped shapes before it acts on a request. Moving that call into the shared function would make the break path do it again for no reason, and I would have to check that this is harmless after EndPass in PollKey.

The blank screen becomes BlankPicture, which zeroes Picture and resets the graphics and text state. Handling of the dirty rectangle stays with the two callers and now comes just before the call instead of between its steps. That swaps it only with the memset. MarkDirty records a rectangle and TakeDirty empties it, neither should read the pixels, and no front function is called in between, so nothing can present a half-made state. It still comes before ResetGraphics, which I keep deliberately because that function probably touches the records of recent changes.

The small WaitForEvent helper joins the front's wait with the check for an end request, so neither loop can lose the check. The loop conditions stay as they are: the pause lasts while IsPaused holds, and the ending lasts until a key is waiting or a break request is taken. All the new names are in the anonymous namespace and the public functions keep their signatures, so the demo, the benches and the fuzzing code call them as before.

Since the behaviour is meant to be identical, the existing tests are the first check. Beyond them, a test should run the program twice in one process, ending the first run with a fault, and verify that a pause and a break still work in the second. It should also pin the message position for a break and a fault with the cursor away from column 1, the operation at which the first pump arrives after a reset, and the idle flag for two consecutive polls with and without a shape between them.

@@ -1,6 +1,7 @@
 // The life of the program as the services see it: start, the checks between
 // operations, break, pause, faults, the key poll and the end.
 #include <cstring>
+#include <string_view>
 
 #include "Display.h"
 #include "Front.h"
@@ -13,11 +14,35 @@
 // The front reads its events every so many operations; between them the check
 // is a counter and a flag.
 constexpr int OperationsPerPump = 256;
-int PumpCountdown = OperationsPerPump;
-// Counted so that a poll can tell whether anything but polls came since the last.
-long long Operations;
-long long OperationsAtPoll;
-bool Ending;  // in the break or fault ending: no further requests are acted on
+
+// All that is kept here of one run of the program. A fresh one is the state before
+// the first operation, which is what ResetServices puts back.
+struct RunState {
+  int PumpCountdown = OperationsPerPump;
+  // Counted so that a poll can tell whether anything but polls came since the last.
+  long long Operations = 0;
+  long long OperationsAtPoll = 0;
+  // In the break or fault ending: no further requests are acted on.
+  bool Ending = false;
+
+  // Counts one operation; true when the front is to read its events before it.
+  // The countdown has started again by then, so the front may set another.
+  bool CountOperation() {
+    ++Operations;
+    if (--PumpCountdown > 0) return false;
+    PumpCountdown = OperationsPerPump;
+    return true;
+  }
+
+  // At a poll, already counted: true when only polls came since the last one, so
+  // the program is waiting for a key. The next poll is measured from this one.
+  bool TakeIdle() {
+    const bool Idle = Operations - OperationsAtPoll == 1;
+    OperationsAtPoll = Operations;
+    return Idle;
+  }
+};
+RunState Run;
 
 constexpr int BreakPauseMilliseconds = 500;
 
@@ -26,50 +51,57 @@
   if (EndRequested(Status)) EndWithStatus(Status);
 }
 
-void WaitWhilePaused() {
-  while (IsPaused()) {
-    FrontWaitForEvent();
-    EndIfRequested();
-  }
+// One wait of the front; an end request that came in it ends the program.
+void WaitForEvent() {
+  FrontWaitForEvent();
+  EndIfRequested();
 }
 
-// The common end of a break and a fault: the prompt, a short pause, one key.
-[[noreturn]] void HitAnyKeyAndEnd() {
+void WaitWhilePaused() {
+  while (IsPaused()) WaitForEvent();
+}
+
+// Where an ending's message starts: at the cursor, or on a line of its own.
+enum class MessagePlace { AtCursor, OwnLine };
+
+// The common end of a break and a fault: the message, the prompt, a short pause,
+// one key.
+[[noreturn]] void EndWithMessage(std::string_view Message, MessagePlace Place) {
+  Run.Ending = true;
+  ClearTypeAhead();
+  SetMessageColour();
+  if (Place == MessagePlace::OwnLine && CursorColumn() != 1) NewLine();
+  PrintText(Message);
   NewLine();
   PrintText("Hit any key to return to system");
   FrontSleep(BreakPauseMilliseconds);
   EndIfRequested();
   ClearTypeAhead();
   TakeBreakRequest();
-  while (KeysWaiting() == 0 && !TakeBreakRequest()) {
-    FrontWaitForEvent();
-    EndIfRequested();
-  }
+  while (KeysWaiting() == 0 && !TakeBreakRequest()) WaitForEvent();
   EndWithStatus(0);
-}
-
-[[noreturn]] void Break() {
-  Ending = true;
-  ClearTypeAhead();
-  SetMessageColour();
-  PrintText("*Break*");
-  HitAnyKeyAndEnd();
 }
 
 void ActOnRequests() {
   EndIfRequested();
-  if (Ending) return;
+  if (Run.Ending) return;
   WaitWhilePaused();
-  if (TakeBreakRequest()) Break();
+  if (TakeBreakRequest()) EndWithMessage("*Break*", MessagePlace::AtCursor);
+}
+
+// A blank picture, with the graphics and text state of the start. What of it is
+// dirty is for the caller to settle first.
+void BlankPicture() {
+  std::memset(Picture, 0, sizeof Picture);
+  ResetGraphics();
+  ResetText();
 }
 
 }  // namespace
 
 // What the front shows, and a break's or pause's screen, has every shape drawn.
 void BeforeShape() {
-  ++Operations;
-  if (--PumpCountdown <= 0) {
-    PumpCountdown = OperationsPerPump;
+  if (Run.CountOperation()) {
     DrawSkippedShapes();
     FrontPump();
   }
@@ -84,16 +116,11 @@
   BeforeShape();
 }
 
-void PumpAfterOperations(int Count) { PumpCountdown = Count < 1 ? 1 : Count; }
+void PumpAfterOperations(int Count) { Run.PumpCountdown = Count < 1 ? 1 : Count; }
 
 void Fault() {
   DrawSkippedShapes();
-  Ending = true;
-  ClearTypeAhead();
-  SetMessageColour();
-  if (CursorColumn() != 1) NewLine();
-  PrintText("Illegal function call");
-  HitAnyKeyAndEnd();
+  EndWithMessage("Illegal function call", MessagePlace::OwnLine);
 }
 
 void EndWithStatus(int Status) {
@@ -102,14 +129,10 @@
 }
 
 void ResetServices() {
-  std::memset(Picture, 0, sizeof Picture);
   TakeDirty();
-  ResetGraphics();
-  ResetText();
+  BlankPicture();
   ResetKeyboard();
-  PumpCountdown = OperationsPerPump;
-  Operations = OperationsAtPoll = 0;
-  Ending = false;
+  Run = RunState{};
 }
 
 // The pace is the front's; this is no operation, so it may come before the first.
@@ -123,19 +146,14 @@
 void SetGraphicsMode() {
   BeforeOperation();
   FrontOpen();
-  std::memset(Picture, 0, sizeof Picture);
   MarkDirty(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-  ResetGraphics();
-  ResetText();
+  BlankPicture();
 }
 
 std::string PollKey() {
   BeforeShape();
   EndPass();
-  // Only polls since the last one: the program is waiting for a key.
-  const bool Idle = Operations - OperationsAtPoll == 1;
-  OperationsAtPoll = Operations;
-  FrontPolled(Idle);
+  FrontPolled(Run.TakeIdle());
   if (RequestPending) ActOnRequests();
   std::string Key;
   TakeKey(Key);
